The file-size limit tests cover one situation: an export that runs into a fixed 64 KiB limit. Nothing checks that a limit with enough room leaves an export alone, or that a process whose export has just failed can export again once the limit is raised. Both matter to someone who works under `ulimit -f`. The helper's comment also speaks of a `limit_bytes` that callers cannot choose. Let the tests choose the limit, cover both situations, and have the child say so when the machine refuses to set a limit.

The comment above `export_under_size_limit` promises a bundle whose workbook is far beyond `limit_bytes`, yet the function takes only `out`, `path` and `prepared`. The limit is written into the body as 64 * 1024, so the tests can ask about one situation only: a limit that is certainly too small. The comment already describes the parameter that is missing, and that is the natural place to start.

Two situations are worth having beside the present one. In the first, a soft limit is in force but the workbook fits well inside it. An export should then succeed whether or not `prepare_export_signals` was called, because the kernel sends SIGXFSZ only when a write passes the limit. In the second, an export fails cleanly, the soft limit is raised, and the same process exports again. That is the real benefit of a clean failure over a killed process: the process is still there to try again.

The second situation needs two steps to be separate: setting the limit, and exporting the large bundle while printing any `export_error`. Today both sit in one function, so a retry in the same child would have to copy the try block. I therefore split them into `limit_file_size` and `export_large_bundle`, and `export_under_size_limit` becomes the short combination of the two with the optional signal preparation in front. A `retry` flag on the existing function would also work, but then a second boolean argument would steer two different flows, and the calls would be harder to read.

The limits become two named constants. `tight_limit` keeps the present value of 64 * 1024 bytes, so the existing checks run under the same conditions as before. `roomy_limit` is 256 MiB. I choose it generously because the export probably writes intermediate files as well as the final workbook, and the limit applies to each file the process writes. A value close to the finished workbook's size would tie the test to how the writer packs its parts, which is not what this test is about.

At present the return values of `getrlimit` and `setrlimit` are ignored. With one small limit that hardly matters, but a soft limit cannot be set above the hard one, so 256 MiB can be refused on a machine with a low hard limit. The export would then run under whatever limit was there before, and the result would say nothing about the limit under test. `limit_file_size` therefore reports a refusal on `out`, and the child ends with exit code 2. The two new tests turn that code into a skip that carries the message, while the existing test still insists on exit code 1 and so fails if the tight limit cannot be set.

I do not throw from `limit_file_size`. It runs in the forked child, inside the body that is handed to `run_in_child`, and an exception that is not an `export_error` would escape that body. The child could then unwind into the test framework and carry on as a second test run. Returning a bool and a code keeps the child on the path that ends in an ordinary exit.

Take the tight case with values. Under the present lines, `export_under_size_limit(out, path, true)` sets the soft limit to 65536 bytes, exports `generated_bundle(20000)`, prints the reason and returns 1. Under the new lines the call with `tight_limit` and `true` does the same and returns 1 with the same text. With `prepared` false, the test still expects the child to end by SIGXFSZ.

Now take the roomy case, which the present lines cannot express at all. With `roomy_limit` the soft limit is 268435456 bytes, the same 20000-row bundle is exported, no `export_error` is printed and the child returns 0. In the retry case the first export returns 1 under 65536 bytes, the limit is then raised to 268435456, and the second export decides the exit code, which should be 0. If the first export unexpectedly gets through, the child returns 3, so that a limit without effect cannot pass for a successful retry.

Exit code 0 alone would not show that a workbook arrived in the folder, so both tests also require the file at `path` to be larger than `tight_limit`. For the retry this does double work: the folder starts with a two-row workbook, which should be only a few kilobytes, so a size above 65536 bytes means the large one has replaced it. The roomy test also expects exactly one entry in its fresh folder, which pins down that the successful export leaves nothing beside the workbook.

The roomy test runs with signals prepared and unprepared, each time in a folder of its own, so that the second run cannot pass on the file of the first. The retry test runs only with signals prepared, since without that the first export ends the process. It also checks that the output holds the file size limit message, so the first failure is known to have the expected reason. The comment at the top of the file gains a sentence on the two new situations.

@@ -1,5 +1,6 @@
 // Limits of the machine turn into clean failures that name their reason and keep the old
-// workbook: a file-size limit (ulimit -f) and a really full disk (a small tmpfs).
+// workbook: a file-size limit (ulimit -f) and a really full disk (a small tmpfs). A file-size
+// limit that leaves room, or is raised after a failure, lets the export through.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -59,14 +60,24 @@
     return result;
 }
 
-// Exports a bundle whose workbook is far beyond `limit_bytes` under a file-size limit, and
-// prints the failure.
-int export_under_size_limit(std::FILE* out, const std::string& path, bool prepared) {
-    if (prepared) prepare_export_signals();
+// The workbook of export_large_bundle is far beyond the first and well within the second.
+constexpr rlim_t tight_limit = 64 * 1024;
+constexpr rlim_t roomy_limit = 256 * 1024 * 1024;
+
+// Sets this process's soft file-size limit; false, with a word on `out`, when that is refused
+// (a hard limit below `limit_bytes`).
+bool limit_file_size(std::FILE* out, rlim_t limit_bytes) {
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = 64 * 1024;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0) {
+        limit.rlim_cur = limit_bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) == 0) return true;
+    }
+    std::fprintf(out, "cannot set the file size limit");
+    return false;
+}
+
+// Exports a large bundle; prints the failure and returns 1 when there is one, else returns 0.
+int export_large_bundle(std::FILE* out, const std::string& path) {
     try {
         write_workbook(generated_bundle(20000), path);
     } catch (const export_error& e) {
@@ -76,20 +87,29 @@
     return 0;
 }
 
+// export_large_bundle under a file-size limit of `limit_bytes`; 2 when the limit cannot be set.
+int export_under_size_limit(std::FILE* out, const std::string& path, rlim_t limit_bytes, bool prepared) {
+    if (prepared) prepare_export_signals();
+    if (!limit_file_size(out, limit_bytes)) return 2;
+    return export_large_bundle(out, path);
+}
+
 TEST(export_limits, a_file_size_limit_is_a_clean_failure_once_signals_are_prepared) {
     temp_folder folder;
     const std::string path = folder.file("report.xlsx");
     write_workbook(generated_bundle(2), path);
     const std::string old_bytes = file_bytes(path);
 
-    child_result prepared = run_in_child([&](std::FILE* out) { return export_under_size_limit(out, path, true); });
+    child_result prepared =
+        run_in_child([&](std::FILE* out) { return export_under_size_limit(out, path, tight_limit, true); });
     EXPECT_EQ(prepared.signal, 0);
     EXPECT_EQ(prepared.exit_code, 1);
     EXPECT_THAT(prepared.output, HasSubstr("file size limit reached (File too large)"));
     std::cout << "  under ulimit -f: " << prepared.output << "\n";
 
     // Without the preparation the kernel's SIGXFSZ ends the process on the spot.
-    child_result unprepared = run_in_child([&](std::FILE* out) { return export_under_size_limit(out, path, false); });
+    child_result unprepared =
+        run_in_child([&](std::FILE* out) { return export_under_size_limit(out, path, tight_limit, false); });
     EXPECT_EQ(unprepared.signal, SIGXFSZ);
 
     EXPECT_TRUE(file_bytes(path) == old_bytes);
@@ -97,6 +117,40 @@
     EXPECT_EQ(folder.entries().size(), 2u);
     write_workbook(generated_bundle(3), path);
     EXPECT_EQ(folder.entries().size(), 1u);
+}
+
+TEST(export_limits, a_file_size_limit_with_room_lets_the_export_through) {
+    for (bool prepared : {true, false}) {
+        SCOPED_TRACE(prepared ? "signals prepared" : "signals not prepared");
+        temp_folder folder;
+        const std::string path = folder.file("report.xlsx");
+        child_result result =
+            run_in_child([&](std::FILE* out) { return export_under_size_limit(out, path, roomy_limit, prepared); });
+        if (result.exit_code == 2) GTEST_SKIP() << result.output;
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(result.exit_code, 0) << result.output;
+        EXPECT_GT(file_bytes(path).size(), tight_limit);
+        EXPECT_EQ(folder.entries().size(), 1u);
+    }
+}
+
+TEST(export_limits, the_same_process_can_export_once_the_limit_is_raised) {
+    temp_folder folder;
+    const std::string path = folder.file("report.xlsx");
+    write_workbook(generated_bundle(2), path);
+
+    child_result result = run_in_child([&](std::FILE* out) {
+        int first = export_under_size_limit(out, path, tight_limit, true);
+        if (first != 1) return first == 0 ? 3 : first;  // 3: the tight limit had no effect
+        if (!limit_file_size(out, roomy_limit)) return 2;
+        return export_large_bundle(out, path);
+    });
+    if (result.exit_code == 2) GTEST_SKIP() << result.output;
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+    EXPECT_THAT(result.output, HasSubstr("file size limit reached (File too large)"));
+    // The large workbook has replaced the small one.
+    EXPECT_GT(file_bytes(path).size(), tight_limit);
 }
 
 // Texts that do not compress: 80,000 rows make a workbook of about 12 MB, more than the small
